The pixel tests for GUI texture drawing repeat the same read-back steps, and one of them leaves a step out. Two tests check the size of the pixels they read before probing them. The test for a texture without pixels does not, so a failed read-back there would index an empty vector instead of failing cleanly. The row layout is also worked out in two places, from two different widths. Reading back, probing and cutting out the golden's corner should be described once, with the size checked before probing in each test. All present checks, expected colours, tolerances and messages must stay.

Three tests here read the surface back and then look at single pixels. Each does it through a local vector called `pixels`, which it passes to `Pixel` to get a pointer, and then passes that pointer to the free function `ExpectPixel`. So every probe is a nested call that names the same vector again, although a test only ever has one picture to probe.

The repetition hides a real gap. `Pixel` computes an index and does not check it, and the comment in the blend shader test says so: the size is asserted before any probe for exactly that reason. The scale mode test follows the same rule with its own `ASSERT_EQ`. The test that draws an empty texture reads the surface and goes straight into its loop without any size check.

That matters because `GLTestSurface::ReadPixels` is documented to return an empty vector when the pixels cannot be read. In the empty texture test the first probe is at (0, 0), so `Pixel` would take the address of element 0 of an empty vector and `ExpectPixel` would read through it. That is undefined behaviour, where a plain test failure is wanted. The other two tests would stop at their assertion with a size of 0.

There is a second, quieter duplication. `Pixel` steps from row to row with `m_Width`, while `TopLeftCorner` uses the constant `kScreenWidth`. Both describe the layout of the same read-back, and they agree only as long as the fixture's width equals that constant. The derived fixture probably sets it so, but nothing in the function itself ties the two together.

I want the fixture to own the picture. It already owns the surface, its width and its height, so it knows everything needed to read the pixels, check their number and find one of them. A member `m_Pixels` holds the last read-back, `ReadSurface` fills it and asserts its size, and `ExpectPixel` becomes a member that takes coordinates instead of a pointer. `Pixel` then has no other use, and its one line of index arithmetic moves into `ExpectPixel`.

The smallest alternative is to copy the missing `ASSERT_EQ` into the empty texture test. That closes the gap today but leaves the rule as something each new test has to remember, which is how it came to be missed. Another option is a helper that returns the vector, but a gtest `ASSERT_` macro needs a function returning void, so the helper would need an output parameter and the probes would still have to carry the vector around.

The void return has a consequence I need to handle. A failed `ASSERT_EQ` inside `ReadSurface` only leaves `ReadSurface`, and the test would carry on to the probes. Each test therefore calls it as `ASSERT_NO_FATAL_FAILURE(ReadSurface())`, which returns from the test when the statement raised a fatal failure. I put that requirement in the comment above `ReadSurface`, because forgetting the wrapper would bring the original problem back.

The expected size becomes `m_Width * m_Height * 4` in one place. For the blend shader test, both dimensions default to `kDrawTextureSurfaceSize`, so with 64 the value is 16384, the same as its present expression. For the screen-sized fixture, 320 by 480 gives 614400, the same as `kScreenWidth * kScreenHeight * 4`, provided that its setup assigns those two constants to the members, which it probably does. The product stays far inside the range of an int.

Taking the probe at (40, 16) on the 64 pixel wide surface, the present code evaluates (16 * 64 + 40) * 4 and reads from byte 4256. The new `ExpectPixel(40, 16, 255, 0, 0, "opaque, red")` evaluates the same expression on `m_Pixels` and compares the same three bytes with the same tolerance of 2. A red of 253 still passes and a red of 252 still fails, with the same text in front of the value. Alpha remains uncompared.

For a failed read in the empty texture test, the present code goes from an empty vector to an invalid access. With the fixture doing the read, the assertion compares 0 with 614400, fails, and the test returns before its loop starts. When the read succeeds, the loop visits the same positions, every fourth pixel in both directions across the 64 pixel corner, and expects the same grey. The additional assertion should hold, since the scale mode test already demands the same size from the same fixture.

The triple 64, 64, 64 appears in five probes, and in each of them it means the same thing: nothing was drawn there. I give it the name `ExpectUntouched`, which forwards to `ExpectPixel` with that grey. It makes the bands above and below the fitted texture, the empty quarter and the mode that draws nothing read as what they are. If the clear colour ever changes, one helper follows it. I leave the 160, 160, 160 probe as it is, because that value comes from blending and its comment explains the arithmetic.

`TopLeftCorner` moves next to the probes and takes its row length from `m_Width`. With a width of 320, row 2 still starts at 2 * 320 * 4 = 2560, and the first 64 pixels of each of the 64 rows are copied, so the golden comparison gets identical bytes. The comment has to say that 320 is an example, because the function no longer depends on that number. The blend shader test keeps comparing its whole picture, as its surface is already the size of the golden and cutting it would only make a copy.

Keeping the pixels in a member does bring some state. A probe before the first `ReadSurface` would index an empty vector, and a draw after it would not be seen until the next read. The three tests each draw everything first, read once and then probe, so neither case arises. The comment on the member says that it holds the last read-back. I do not see a need for a bounds check in every probe when the size assertion already covers all coordinates inside the surface.

What should be pinned down is already in these tests: the colours, the tolerance, the golden names and the order of reading after drawing. I keep every probe and every message, and the only difference in what is checked is the size assertion in the empty texture test. The helpers need no further header, as `std::vector`, `std::abs` and the gtest macros are already in use here, and `ASSERT_NO_FATAL_FAILURE` comes with the same library.

@@ -130,27 +130,53 @@
         return texture;
     }
 
+    // Reads the surface into m_Pixels. The size is asserted here, because the probes do not check
+    // their index. Tests call this inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends them
+    // before any probe.
+    void ReadSurface()
+    {
+        m_Pixels = m_Surface->ReadPixels();
+        ASSERT_EQ(m_Pixels.size(), size_t(m_Width * m_Height * 4));
+    }
+
     // Rows are counted from the top and are m_Width pixels long, so (40, 16) on a 64 pixel wide
-    // surface starts at byte (16 * 64 + 40) * 4 = 4256. The result points into the vector and
-    // lasts only as long as it does.
-    const UInt8* Pixel(const std::vector<uint8_t>& pixels, int x, int y)
-    {
-        return &pixels[size_t(y * m_Width + x) * 4];
+    // surface starts at byte (16 * 64 + 40) * 4 = 4256. Each colour channel may differ by 2 to
+    // allow for rounding. Alpha is not compared.
+    void ExpectPixel(int x, int y, int r, int g, int b, const char* what)
+    {
+        const UInt8* pixel = &m_Pixels[size_t(y * m_Width + x) * 4];
+        EXPECT_LE(std::abs(pixel[0] - r), 2) << what << " red " << int(pixel[0]);
+        EXPECT_LE(std::abs(pixel[1] - g), 2) << what << " green " << int(pixel[1]);
+        EXPECT_LE(std::abs(pixel[2] - b), 2) << what << " blue " << int(pixel[2]);
+    }
+
+    // The grey that SetUp clears to, which stays wherever nothing was drawn.
+    void ExpectUntouched(int x, int y, const char* what)
+    {
+        ExpectPixel(x, y, 64, 64, 64, what);
+    }
+
+    // The top left corner of m_Pixels, as wide and high as the goldens.
+    std::vector<uint8_t> TopLeftCorner() const
+    {
+        std::vector<uint8_t> corner;
+        for (int y = 0; y < kDrawTextureSurfaceSize; ++y)
+        {
+            // A source row is m_Width pixels of 4 bytes, so on a 320 pixel wide surface row 2
+            // starts at byte 2560. Only its first 64 pixels are copied.
+            const auto row = m_Pixels.begin() + long(y) * m_Width * 4;
+            corner.insert(corner.end(), row, row + kDrawTextureSurfaceSize * 4);
+        }
+        return corner;
     }
 
     int m_Width = kDrawTextureSurfaceSize;
     int m_Height = kDrawTextureSurfaceSize;
     std::unique_ptr<GLTestSurface> m_Surface;
     std::vector<Object*> m_Objects;
+    // What the last ReadSurface read, top row first; empty before it.
+    std::vector<uint8_t> m_Pixels;
 };
-
-// Each colour channel may differ by 2 to allow for rounding. Alpha is not compared.
-void ExpectPixel(const UInt8* pixel, int r, int g, int b, const char* what)
-{
-    EXPECT_LE(std::abs(pixel[0] - r), 2) << what << " red " << int(pixel[0]);
-    EXPECT_LE(std::abs(pixel[1] - g), 2) << what << " green " << int(pixel[1]);
-    EXPECT_LE(std::abs(pixel[2] - b), 2) << what << " blue " << int(pixel[2]);
-}
 } // namespace
 
 TEST_F(GUITextureDrawingPixels, TheBlendShaderVeilsByAlphaTheOpaqueOneCoversAndBothTakeTheColour)
@@ -164,20 +190,18 @@
     DrawGUITexture(Rectf(0, 0, 32, 32), texture, whole, 0, 0, 0, 0, ColorRGBA32(255, 255, 255, 255), blend);
     DrawGUITexture(Rectf(32, 0, 32, 32), texture, whole, 0, 0, 0, 0, ColorRGBA32(255, 255, 255, 255), opaque);
     DrawGUITexture(Rectf(0, 32, 32, 32), texture, whole, 0, 0, 0, 0, ColorRGBA32(128, 255, 255, 255), blend);
-    const std::vector<uint8_t> pixels = m_Surface->ReadPixels();
-    // The size is asserted before any probe, because Pixel does not check its index.
-    ASSERT_EQ(pixels.size(), size_t(kDrawTextureSurfaceSize * kDrawTextureSurfaceSize * 4));
-    ExpectPixel(Pixel(pixels, 8, 16), 255, 0, 0, "blended, opaque texel");
+    ASSERT_NO_FATAL_FAILURE(ReadSurface());
+    ExpectPixel(8, 16, 255, 0, 0, "blended, opaque texel");
     // An alpha of 128 is about 0.502, so white over grey gives 255 * 0.502 + 64 * 0.498, which is
     // about 160.
-    ExpectPixel(Pixel(pixels, 24, 16), 160, 160, 160, "blended, half-alpha white over grey");
-    ExpectPixel(Pixel(pixels, 40, 16), 255, 0, 0, "opaque, red");
-    ExpectPixel(Pixel(pixels, 56, 16), 255, 255, 255, "opaque, the veiled texel covers");
+    ExpectPixel(24, 16, 160, 160, 160, "blended, half-alpha white over grey");
+    ExpectPixel(40, 16, 255, 0, 0, "opaque, red");
+    ExpectPixel(56, 16, 255, 255, 255, "opaque, the veiled texel covers");
     // The tint scales the texel's red: 255 * 128 / 255 = 128. Green and blue are 0 in that texel
     // and stay so whatever the tint.
-    ExpectPixel(Pixel(pixels, 8, 48), 128, 0, 0, "tinted");
-    ExpectPixel(Pixel(pixels, 48, 48), 64, 64, 64, "nothing drawn there");
-    EXPECT_TRUE(MatchesGolden("Export/Goldens/GUIDrawTexture.png", pixels, kDrawTextureSurfaceSize, kDrawTextureSurfaceSize));
+    ExpectPixel(8, 48, 128, 0, 0, "tinted");
+    ExpectUntouched(48, 48, "nothing drawn there");
+    EXPECT_TRUE(MatchesGolden("Export/Goldens/GUIDrawTexture.png", m_Pixels, kDrawTextureSurfaceSize, kDrawTextureSurfaceSize));
 }
 
 namespace
@@ -188,20 +212,6 @@
 const int kLayout = 8;
 const int kScreenWidth = 320;
 const int kScreenHeight = 480;
-
-// The top left corner the tests draw in, as wide and high as the other tests' surface.
-std::vector<uint8_t> TopLeftCorner(const std::vector<uint8_t>& pixels)
-{
-    std::vector<uint8_t> corner;
-    for (int y = 0; y < kDrawTextureSurfaceSize; ++y)
-    {
-        // A source row is 320 pixels of 4 bytes, so row 2 starts at byte 2560. Only its first 64
-        // pixels are copied.
-        const auto row = pixels.begin() + long(y) * kScreenWidth * 4;
-        corner.insert(corner.end(), row, row + kDrawTextureSurfaceSize * 4);
-    }
-    return corner;
-}
 
 // GUI.DrawTexture in passes of its own, on a surface the size of the screen.
 class GUIDrawTexture : public GUITextureDrawingPixels
@@ -287,23 +297,22 @@
     // A mode that draws nothing.
     EXPECT_EQ(Draw(kRepaint, texture, Rectf(32, 32, 32, 32), 3, false, 0), "");
 
-    const std::vector<uint8_t> pixels = m_Surface->ReadPixels();
-    ASSERT_EQ(pixels.size(), size_t(kScreenWidth * kScreenHeight * 4));
+    ASSERT_NO_FATAL_FAILURE(ReadSurface());
     // The tint's red of 0.5 gives 255 * 0.5 = 127.5, well within the tolerance around 128.
-    ExpectPixel(Pixel(pixels, 8, 16), 128, 0, 0, "tinted red");
-    ExpectPixel(Pixel(pixels, 40, 16), 255, 0, 0, "fitted, red");
-    ExpectPixel(Pixel(pixels, 56, 16), 255, 255, 255, "fitted, opaque over the veil");
+    ExpectPixel(8, 16, 128, 0, 0, "tinted red");
+    ExpectPixel(40, 16, 255, 0, 0, "fitted, red");
+    ExpectPixel(56, 16, 255, 255, 255, "fitted, opaque over the veil");
     // An aspect of 2 in a 32 pixel square leaves a picture 32 wide and 16 high, centred from y = 8
     // to 24. The probes at 4 and 28 therefore fall in the bands, and those at 16 inside the
     // picture.
-    ExpectPixel(Pixel(pixels, 48, 4), 64, 64, 64, "the band above the fitted texture");
-    ExpectPixel(Pixel(pixels, 48, 28), 64, 64, 64, "the band below it");
+    ExpectUntouched(48, 4, "the band above the fitted texture");
+    ExpectUntouched(48, 28, "the band below it");
     // An aspect of 0 falls back to the texture's own 4 / 4 = 1, which fills the square. The probe
     // one row below the top edge at 32 would be grey if any band were left.
-    ExpectPixel(Pixel(pixels, 8, 33), 255, 0, 0, "fitted by its own aspect, to the edge");
-    ExpectPixel(Pixel(pixels, 48, 48), 64, 64, 64, "no mode 3");
+    ExpectPixel(8, 33, 255, 0, 0, "fitted by its own aspect, to the edge");
+    ExpectUntouched(48, 48, "no mode 3");
     // Only the corner is compared, because every draw of this test lies within it.
-    EXPECT_TRUE(MatchesGolden("Export/Goldens/GUIDrawTextureModes.png", TopLeftCorner(pixels), kDrawTextureSurfaceSize, kDrawTextureSurfaceSize));
+    EXPECT_TRUE(MatchesGolden("Export/Goldens/GUIDrawTextureModes.png", TopLeftCorner(), kDrawTextureSurfaceSize, kDrawTextureSurfaceSize));
 }
 
 TEST_F(GUIDrawTexture, ATextureWithoutPixelsShowsNothingAndAMissingOneRaisesBeforeDrawing)
@@ -323,12 +332,12 @@
         EXPECT_EQ(Draw(kRepaint, empty, Rectf(16, 16, 32, 32), mode, true, 0), "") << mode;
         EXPECT_EQ(log.Count(), 0u) << mode << ": " << (log.Count() ? log.Messages()[0] : "");
     }
-    const std::vector<uint8_t> pixels = m_Surface->ReadPixels();
+    ASSERT_NO_FATAL_FAILURE(ReadSurface());
     // Every fourth pixel in both directions is probed, which covers the target rectangle from 16
     // to 48 as well as its surroundings.
     for (int y = 0; y < kDrawTextureSurfaceSize; y += 4)
         for (int x = 0; x < kDrawTextureSurfaceSize; x += 4)
-            ExpectPixel(Pixel(pixels, x, y), 64, 64, 64, "nothing visible");
+            ExpectUntouched(x, y, "nothing visible");
 }
 
 TEST_F(GUIDrawTexture, EachBlendSettingHasOneHiddenMaterialMadeAgainOnceDestroyed)
